The chart command tests accept a miswired command bar. If two buttons exchange command numbers along with their actions and tips, the tests still pass. They also pass if two switches exchange the tips for the state that a new chart does not start in, or if a second row repeats an action. A user would then click one thing and get another, or read a tip that names the wrong switch. The tests should tie each command number to its own action, tie each switch to its own tip when on and when off, and reject a repeated action.

These tests exist to catch a wrong row in the chart command table. A row joins a command number, an action, a state getter and two tip ids, so there are several ways to cross two rows. I want to know which crossings the present checks let through, because a crossed row still compiles and still does something plausible when it is clicked.

ClickDoesWhatItsTipSays walks ChartCommandTable(), reads the tip, runs the command, and then looks in its words list for the action that was recorded. The word it finds must occur in the tip. So the test compares the action with the tip, and both of them come from the same row. The command number plays no part in choosing the expected word; it only serves to read the tip, run the command and label the failure message.

Suppose the rows for X data and Y data exchange their command numbers. The row numbered cmd::kXData, which is 32777, now carries ToggleYData and the Y data tips. Under the present lines the recorded action is "ToggleYData", the word is "Y data", the tip contains it, and the check passes. The other row passes in the same way. Whatever the window sends as kXData would then hide the wrong values, and this test would be content.

The cure is to look up the expectation by command number instead of by the recorded action. With the same exchanged rows, command 32777 finds the expected action "ToggleXData" and the word "X data". The fake has recorded "ToggleYData", so the comparison of calls fails, and the search for the word in the tip fails too. The number, the action and the text are then checked against something that the table did not supply.

The second gap is about state. The test reads each tip once, from a fresh FakeChart, before the click. A switch has two tips, so one of the two is never compared with the name of its switch here. Take the rulers, which probably start off: if the X ruler's tipWhenOn becomes IDS_DISABLE_Y_RULER and the Y ruler's becomes IDS_DISABLE_X_RULER, the words found in the starting state are still right. The neighbouring tests probably look at how tips change and whether they are distinct, and an exchange of two tips preserves both properties.

For that gap I want every switch put into each state and its tip compared with the one that belongs to it. With the exchanged ruler tips, setting FakeChart::kXRuler to true makes ChartCommandTipId return 133, while the expected id is IDS_DISABLE_X_RULER, which is 132, so the test fails. With the state false it returns 125, IDS_ENABLE_X_RULER, and that half passes. The message gives the command number and the word on or off, which points straight at the wrong field.

I compare ids there and not English words. The obvious alternative is to search for the same word in the second tip as well, but the words list was written for the starting texts, and I should not assume that the other text uses exactly the same form, for example "ordinates" and not "ordinate". The ids in StringTable.h name both the switch and the direction, and they do not depend on the language. The word check for the starting tip stays, so the visible text is still tied to the action there.

The third gap is in EveryCommandRunsOneActionOfItsOwn. It inserts every recorded action into a set and then expects eleven members, and the comment concludes that no two commands share an action. That does not follow. If a twelfth row ran StartDrawing again, the set would still hold eleven names and the test would pass. Checking the second member of the pair that insert returns makes the repeated row fail at once, with its command number in the message. Eleven distinct names without a repeat then really does mean eleven rows, so the comment can say so truthfully.

That count also matters for the lookup by command number. The click test still walks the program's table, so by itself it would not notice an expected button that the table lacks. If each row matches its expected action, no action repeats, and there are eleven distinct actions, then all eleven expected buttons must be present. The two tests complement each other, and I need no separate loop to look for missing buttons.

I keep the expectations in two small tables next to the test helpers. One has a row per button with the command, the action and the word. The other has a row per switch with the command, the state it owns and its two tips. A single table with all the fields would force the four plain actions to carry a placeholder state and a duplicated tip. It is simpler to leave them out of the switch table, because a plain action has one tip and the word check already covers it.

It is tempting to build the expected rows from ChartCommandTable() itself, since ChartCommand exposes action, tipWhenOn and tipWhenOff. That would repeat the mistake of today, because the table would be compared with itself. The expected rows have to be written out by hand, and the small cost is that a new button needs a row here as well. If someone forgets it, the lookup returns a null pointer and an ASSERT_NE stops the test with the unknown command number, before anything is dereferenced.

There is one more soft spot in the click test: it calls chart.calls.front() without knowing that a call was recorded. If a command did nothing, that would be undefined behaviour and not a clean failure. Comparing the whole calls vector with a vector holding the one expected name avoids it, and it also catches a command that runs an extra action. The result of RunChartCommand needs no new check there, since the first test already expects it to be true.

The new switch test sets the state directly in the fake's array and does not click. That way a wrong tip is reported separately from a wrong action, and both states are covered whichever one the chart starts in. For abscissa and ordinate the on state expects the disable ids, and for X and Y data it expects the hide ids. In each case the tip describes what the next click would do, which is how ChartCommands.h defines it.

The cmd constants and Language come from DialogTemplate.h, which StringTable.h already includes. Since the test now uses those constants by name, I include that header directly. The opening comment should also mention the handwritten expectations, so that a later reader does not replace them with values taken from the table. No program code changes, and I expect the checks to pass on the present table, because the constants, the action names and the tip ids correspond by name; a test run still has to confirm it.

@@ -4,7 +4,9 @@
  * current switch states, and LoadResourceString turns that tip into English or Chinese text. The
  * fake records the name of each action it runs and flips one boolean per switch. Tests compare a
  * copy taken before a click with the chart after it, which shows which switch a command owns and
- * whether its tip follows that switch alone.
+ * whether its tip follows that switch alone. The expected buttons and switches are written out by
+ * hand, never taken from the command table, so that two rows with crossed numbers, actions or tips
+ * cannot agree with themselves and pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ChartCommands.h"
+#include "DialogTemplate.h"
 #include "StringTable.h"
 
 namespace {
@@ -63,6 +66,53 @@
     return LoadResourceString(ChartCommandTipId(chart, command), lang);
 }
 
+// What a button must do, by its command number.
+struct ExpectedButton {
+    int command;
+    const char* action;
+    const char* word;  // what the action is called on the button, in the English texts
+};
+
+const ExpectedButton kExpectedButtons[] = {
+    {cmd::kStartDrawing, "StartDrawing", "Start drawing"},
+    {cmd::kStopDrawing, "StopDrawing", "Stop drawing"},
+    {cmd::kShowMouse, "ShowMouse", "mouse"},
+    {cmd::kCrossHair, "ToggleCrossHair", "cross-hair"},
+    {cmd::kXAxisRuler, "ToggleXAxisRuler", "X-axis ruler"},
+    {cmd::kYAxisRuler, "ToggleYAxisRuler", "Y-axis ruler"},
+    {cmd::kAbscissa, "ToggleAbscissa", "abscissa"},
+    {cmd::kOrdinate, "ToggleOrdinate", "ordinates"},
+    {cmd::kGeneratePicture, "GeneratePicture", "picture"},
+    {cmd::kXData, "ToggleXData", "X data"},
+    {cmd::kYData, "ToggleYData", "Y data"},
+};
+
+// The expected button with this command number, or null.
+const ExpectedButton* FindExpectedButton(int command) {
+    for (const ExpectedButton& b : kExpectedButtons) {
+        if (b.command == command) return &b;
+    }
+    return nullptr;
+}
+
+// The state a switch owns and its tip in either position; the plain actions are not listed.
+struct ExpectedSwitch {
+    int command;
+    FakeChart::State state;
+    int tipWhenOn;
+    int tipWhenOff;
+};
+
+const ExpectedSwitch kExpectedSwitches[] = {
+    {cmd::kCrossHair, FakeChart::kCrossHair, IDS_DISABLE_CROSS_HAIR, IDS_ENABLE_CROSS_HAIR},
+    {cmd::kXAxisRuler, FakeChart::kXRuler, IDS_DISABLE_X_RULER, IDS_ENABLE_X_RULER},
+    {cmd::kYAxisRuler, FakeChart::kYRuler, IDS_DISABLE_Y_RULER, IDS_ENABLE_Y_RULER},
+    {cmd::kAbscissa, FakeChart::kAbscissa, IDS_DISABLE_ABSCISSA, IDS_ENABLE_ABSCISSA},
+    {cmd::kOrdinate, FakeChart::kOrdinate, IDS_DISABLE_ORDINATE, IDS_ENABLE_ORDINATE},
+    {cmd::kXData, FakeChart::kXData, IDS_HIDE_X_DATA, IDS_SHOW_X_DATA},
+    {cmd::kYData, FakeChart::kYData, IDS_HIDE_Y_DATA, IDS_SHOW_Y_DATA},
+};
+
 // The state a command's click flipped, or -1.
 int FlippedState(const FakeChart& before, const FakeChart& after) {
     for (int s = 0; s < FakeChart::kStates; ++s) {
@@ -86,9 +136,11 @@
         EXPECT_TRUE(RunChartCommand(chart, c.command)) << c.command;
         // Exactly one recorded call: a command that ran two actions, or none, fails here.
         ASSERT_EQ(chart.calls.size(), 1u) << c.command;
-        actions.insert(chart.calls.front());
-    }
-    // Eleven distinct actions across the table means no two commands share an action.
+        // The set alone would swallow a repeated action, so the row that repeats one fails here.
+        EXPECT_TRUE(actions.insert(chart.calls.front()).second)
+            << c.command << " repeats " << chart.calls.front();
+    }
+    // With no action repeated, eleven distinct actions also means eleven rows.
     EXPECT_EQ(actions.size(), 11u);
     // The bar's unused command and anything else do nothing and have no tip.
     for (int unknown : {0, 32779, 1}) {
@@ -100,31 +152,17 @@
 }
 
 TEST(ChartCommands, ClickDoesWhatItsTipSays) {
-    // What each action is called on the button, in the English texts.
-    const std::pair<const char*, const char*> words[] = {
-        {"StartDrawing", "Start drawing"},
-        {"StopDrawing", "Stop drawing"},
-        {"ShowMouse", "mouse"},
-        {"ToggleCrossHair", "cross-hair"},
-        {"ToggleXAxisRuler", "X-axis ruler"},
-        {"ToggleYAxisRuler", "Y-axis ruler"},
-        {"ToggleAbscissa", "abscissa"},
-        {"ToggleOrdinate", "ordinates"},
-        {"GeneratePicture", "picture"},
-        {"ToggleXData", "X data"},
-        {"ToggleYData", "Y data"},
-    };
+    // The expectation is found by command number, not by the action that ran, so two buttons that
+    // exchange their numbers fail even though each still matches its own tip.
     for (const ChartCommand& c : ChartCommandTable()) {
         FakeChart chart;
         // The tip is read before the click, so it must describe what that click is about to do.
         const std::string tip = Tip(chart, c.command);
         RunChartCommand(chart, c.command);
-        const char* word = nullptr;
-        for (const auto& [action, w] : words) {
-            if (chart.calls.front() == action) word = w;
-        }
-        ASSERT_NE(word, nullptr) << chart.calls.front();
-        EXPECT_NE(tip.find(word), std::string::npos) << c.command << ": " << tip;
+        const ExpectedButton* expected = FindExpectedButton(c.command);
+        ASSERT_NE(expected, nullptr) << c.command;
+        EXPECT_EQ(chart.calls, std::vector<std::string>{expected->action}) << c.command;
+        EXPECT_NE(tip.find(expected->word), std::string::npos) << c.command << ": " << tip;
     }
 }
 
@@ -163,6 +201,20 @@
     }
 }
 
+TEST(ChartCommands, SwitchTipsBelongToTheirOwnSwitchInBothStates) {
+    for (const ExpectedSwitch& s : kExpectedSwitches) {
+        FakeChart chart;
+        // The state is set straight in the array, so both tips are checked whichever state the
+        // chart starts in, and a wrong tip is not mixed up with a wrong action.
+        for (bool on : {true, false}) {
+            chart.on[s.state] = on;
+            // Ids rather than texts: they name the switch and the direction in any language.
+            EXPECT_EQ(ChartCommandTipId(chart, s.command), on ? s.tipWhenOn : s.tipWhenOff)
+                << s.command << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST(ChartCommands, EveryTipInEveryStateIsItsOwnTextInBothLanguages) {
     for (Language lang : {Language::English, Language::Chinese}) {
         std::set<std::string> tips;
